RawHttpServer costs the tests more time than it needs to. Destroying an idle server usually waits for the rest of a 20 ms poll interval, and that wait adds up over a suite. While serving, the server copies a scripted reply even when no later request can receive it, and it searches the whole request head again after each received piece. Assembling a 200 answer also regrows the string along the way. Please make teardown prompt and trim this work. The bytes sent, the order of replies and the request counts must stay as they are.

The largest cost is in teardown. The destructor sets stopping_ and then joins the thread, but nothing tells the thread that the flag has changed. An idle thread sits in poll with a timeout of 20 ms and reads stopping_ only when poll returns. If the destructor runs 1 ms after poll has started, the join takes about 19 ms more. A test that builds its own server pays for this once per server, and the time goes into waiting, not work.

The destructor therefore has to wake poll itself. Calling shutdown on listener_ does this on Linux: a listening socket that is shut down reports a hang-up, poll returns a positive value, and the accept that follows fails with a negative result. The existing check on connection then skips serve, and the loop condition reads stopping_ as true. With the same 1 ms example, the join now waits only for the thread to be scheduled and leave the loop.

The order of the two steps matters. stopping_ has to be set before the shutdown, because otherwise the woken loop could still read false and go round again. The opposite race is harmless. If the thread has just tested stopping_ and has not yet entered poll, the listener stays in its hung-up state, so poll returns at once when it is reached. The close of listener_ stays after the join, so the thread never polls a descriptor number that has been released.

I considered a shorter timeout, but that only trades waiting for more idle wake-ups. A pipe or an event descriptor would work too, but it needs another member in the class, while the listener is already in the poll set. I also keep the 20 ms timeout instead of waiting without limit. If the listener could not be created, or if a platform does not wake poll on this shutdown, an unlimited wait would hang the join. With the timeout in place, the worst case is the delay we have today.

The second cost is in replyFor. It picks a reply by index, limited to the last position, and returns a copy made while mutex_ is held. For a large body that means an allocation and a full copy, during which a test thread that needs the same mutex has to wait. Yet index comes from counts_[path]++, so an index that has been given out for a path does not come back. A reply before the last position is therefore read at most once, and its string can be moved out.

The last reply is different, because every later request receives it again, so it has to stay in the vector and is still copied. The download tests script a large file with a truncated answer followed by another reply. With two replies, request 0 has index 0, which is below the last position 1, so its reply is now moved where it was copied before. Request 1 has index 1, which is not below 1, so it gets a copy of the last reply, and request 2 gets another copy of the same one. The selection is 0, 1, 1 under both versions.

Avoiding the remaining copy would mean sending while holding mutex_, or lending the string out and putting it back after the send. The first could block a test thread for as long as the client is slow to read. The second could overwrite a script that the test has replaced in the meantime. Neither is worth it here. A replaced script is safe with the move as well, because the new vector brings its own strings and the index simply continues. A script with a single reply has last position 0, so nothing is ever moved out of it.

The loop in serve has a smaller inefficiency. Each pass searches request from its first byte, although everything except the tail has already been searched. I remember where the next search may begin, which is three bytes before the current end, because the four-byte terminator can be split between two pieces. If the first piece is "GET /a HTTP/1.1\r\n\r", it has 18 bytes and the next search starts at 15. When "\n" arrives, the terminator is found exactly there. With fewer than three bytes received, the search starts at 0. A head that arrives in one piece gains nothing from this.

The function truncated builds its answer through a chain of concatenations, and the temporary string may be reallocated as it grows. Reserving the final size first lets the parts be appended into one buffer. The reservation must use body.size() and not announced, because the two differ on purpose. For a 5-byte body announced as 16 bytes, the answer is 63 bytes long and its header still says 16. This saving is small and independent of the body's length.

The existing tests should keep passing, since they compare downloaded content and request counts, and neither depends on whether a string was moved or copied. The comments that describe the destructor and the timeout do need new wording, because the timeout becomes a fallback and no longer the way the loop learns that it should stop.

A test of this class should pin down the reply order: script two different replies, make three requests, expect the first reply once and the second twice, and expect a count of 3. A second useful case sends a request head in two pieces that split the blank line. I would not assert a teardown duration, because a strict limit on a loaded machine is likely to fail for reasons unrelated to this code.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a loopback socket with bytes chosen by the test. One background thread
  * polls, accepts and serves a connection to its end before taking the next, while the test's own
  * thread fills the scripts and reads the counts; the mutex guards both maps. The constructor knows
- * the port before it starts the thread, and the destructor joins the thread before it closes the
- * listener.
+ * the port before it starts the thread. The destructor shuts the listener down to wake the thread,
+ * joins it and only then closes the listener, so an idle server does not wait out the poll timeout.
  */
 #include "tests/net/RawHttpServer.h"
 
@@ -30,6 +30,9 @@
 
 RawHttpServer::~RawHttpServer() {
     stopping_ = true;
+    // Shutting the listener down makes poll return at once, even if the thread enters poll only
+    // after this call. stopping_ is set first, so the woken loop sees it and ends.
+    ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
 }
@@ -50,14 +53,22 @@
 std::string RawHttpServer::ok(const std::string& body) { return truncated(body, body.size()); }
 
 std::string RawHttpServer::truncated(const std::string& body, std::size_t announced) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\nConnection: close\r\n\r\n" + body;
+    static const std::string beforeLength = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    static const std::string afterLength = "\r\nConnection: close\r\n\r\n";
+    const std::string length = std::to_string(announced);
+    std::string reply;
+    // The reservation counts the body's real size; announced may differ from it on purpose.
+    reply.reserve(beforeLength.size() + length.size() + afterLength.size() + body.size());
+    reply.append(beforeLength).append(length).append(afterLength).append(body);
+    return reply;
 }
 
 void RawHttpServer::acceptLoop() {
     while (!stopping_) {
         pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout brings an idle loop back to the stopping_ check; a blocking accept
-        // would hold up the destructor's join.
+        // The destructor's shutdown of the listener ends this wait: accept then fails, and the loop
+        // condition sees stopping_. The 20 ms timeout is the fallback for a listener that could not
+        // be opened or a platform where the shutdown does not wake poll.
         if (::poll(&waiting, 1, 20) <= 0) {
             continue;
         }
@@ -71,8 +82,11 @@
 void RawHttpServer::serve(int connection) {
     std::string request;
     char buffer[4096];
+    std::size_t searchFrom = 0;
     // recv may deliver the head in pieces, so they are collected up to the blank line.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        // Only the last three bytes can still begin a blank line that the next piece completes.
+        searchFrom = request.size() < 3 ? 0 : request.size() - 3;
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received <= 0) {
             ::close(connection);
@@ -91,13 +105,20 @@
 
 std::string RawHttpServer::replyFor(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The first request gets index 0; unscripted paths are counted too.
-    const int index = counts_[path]++;
+    // The first request gets index 0; unscripted paths are counted too. The count only grows, so
+    // a path never gets the same index twice.
+    const std::size_t index = static_cast<std::size_t>(counts_[path]++);
     auto found = scripts_.find(path);
     if (found == scripts_.end() || found->second.empty()) {
         return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
-    const std::vector<std::string>& replies = found->second;
+    std::vector<std::string>& replies = found->second;
     // With two replies, requests 0, 1 and 2 get replies 0, 1 and 1.
-    return replies[std::min<std::size_t>(static_cast<std::size_t>(index), replies.size() - 1)];
+    const std::size_t last = replies.size() - 1;
+    if (index < last) {
+        // No later request can ask for this reply, so it is moved out instead of copied.
+        return std::move(replies[index]);
+    }
+    // The last reply answers every later request too, so it stays and is copied.
+    return replies[last];
 }
